The template reader for our tests understands only the older dialog template layout. Given the extended layout (DLGTEMPLATEEX), it takes the version and signature words for the style, puts later fields in the wrong places, and can still return a plausible value with no items. We want such templates read into the same structures, so that tests can check either layout. Values the structures have no place for, such as help ids and font weight, are dropped. An item id too large for its field makes the result null, except that all ones reads as 0xFFFF. Results for the older layout must stay as they are.

ReadDialogTemplate assumes one layout from its first field. It stores the first double word in result.style, drops the second as the extended style, and takes the next word as the item count. A template in the extended layout begins differently: a version word of 1, a signature word of 0xFFFF, a help id, the extended style and only then the style. Nothing in the opening reads notices the signature, so every later field is taken from the wrong place.

The outcome is worse than a plain failure. Take an extended head with help id 0, extended style 0, style 0x80C80048, one item, x and y of 0, a width of 200, a height of 100, no menu, no class and the title "Setup". Today result.style becomes 0xFFFF0001. The count comes from the low word of the extended style and is 0. The width comes from the high word of the style, which is 0x80C8, or -32568 as an int16_t. The height becomes 1, which is really the item count.

The rest of that head goes wrong without any complaint. The real x and y sit where the menu and class words are expected, and both are 0. The title is then built from the width and height, giving the characters 0xC8 and 0x64, and the menu word ends it. The point size comes from the class word and is 0, and the face comes out as "Setup". The item loop does not run because the count is 0, and no read has gone past the end, so the caller probably receives a filled value instead of null. For test support code, that is the wrong way to fail.

The two layouts can be told apart from the first double word alone. Read in little-endian order, version 1 and signature 0xFFFF make 0xFFFF0001. ReadHead compares against exactly that value and treats anything else as the style of the older layout, as happens now. I do not test the signature word alone, because a signature with another version has no meaning I can rely on, and leaving that case as it is avoids a change nobody needs.

With the new lines, the example head reads correctly. ReadHead sees 0xFFFF0001, skips four words for the help id and the extended style, and stores 0x80C80048 in result.style. The count that follows is then 1, and the width and height are 200 and 100. From the count to the title the fields have the same order in both layouts, so those reads need no second version.

I considered a separate function that parses the whole extended layout. It would repeat the size fields, the class name or atom, the text and the check on creation data, which are stored alike in both. A reader of the code would have to compare two long functions to find the few real differences. Small helpers that take an extended flag keep each difference in one place, next to its counterpart in the older layout, and the main function still reads in storage order.

The font block is the second difference. The extended layout stores the weight and then one word holding the italic flag and the character set between the point size and the face. ReadTemplate has no members for these, so ReadFont skips both words. The block exists only when the style has DS_SETFONT, which is 0x40. The example style 0x80C80048 contains that bit. When the bit is absent, reading a font anyway would consume the first item, so in that case pointSize stays 0 and face stays empty.

I leave the older layout reading its font unconditionally. The same style bit governs it there in principle, but the present code reads the point size and face without asking, and the existing tests probably only feed it templates that carry a font. Changing that would alter results for reasons unrelated to the extended layout, so ReadFont applies the test to extended templates alone and says so in its comment.

Each item differs in two spots. An extended item starts with a help id, followed by the extended style and then the style, whereas the older item starts with the style. Its id is also a double word instead of a word. Items in both layouts begin on a four-byte boundary, so the Align4 call before each item serves both. The class after the id has the same form too, whether it is an atom announced by 0xFFFF or a name.

The wider id needs a decision, because ReadItem holds it in 16 bits. Silent truncation would turn 0x00010065 into 0x0065, which is 101, and a test could then match the wrong control. ReadItemId therefore refuses it, and the caller gets null. The exception is 0xFFFFFFFF, the usual id of a static control: the older layout writes the same id as 0xFFFF, so it narrows to that value. An id of 0x00000065 simply becomes 101.

Short input needs no new handling. Skip is built on Word, so skipping past the end sets the same sticky flag as any other read. If the buffer ends inside the first double word, the missing half is read as zero, the value cannot equal 0xFFFF0001, and the older path carries on with the flag already set. DialogTemplateTest, LayoutFuzzTest and ModuleLayoutsTest all call ReadDialogTemplate with a pointer and a size, and its signature is unchanged.

A test should build the example head by hand with one item and check the style, the size, the title, the font and the item's two styles, since swapping those styles is the easiest mistake to make here. A second case without DS_SETFONT should show that the first item is still found. Three items with ids 101, 0xFFFFFFFF and 0x00010065, each in its own template, pin the narrowing rule. Cutting the extended bytes short inside a skipped field should give null. One limit remains in both layouts: an item text stored as a resource id is still read by String as characters.

@@ -4,6 +4,11 @@
  * words and strings are built. Reading past the end sets a failure flag that stays set and yields
  * zero, so the parser tests the flag between items and once more at the end instead of after each
  * field.
+ *
+ * Both layouts of the window system are understood: the older DLGTEMPLATE and the extended
+ * DLGTEMPLATEEX, which the first double word tells apart. They differ in the head, the font and
+ * the start of each item. Those parts have a helper each, and the rest is read the same way for
+ * both. Fields that the structures have no member for are skipped.
  */
 #include "hostlib/layout/tests/TemplateReader.h"
 
@@ -30,6 +35,12 @@
         const uint32_t low = Word();
         return low | (uint32_t(Word()) << 16);
     }
+    // Moves past words whose values are not kept. Running off the end fails as it does in Word.
+    void Skip(int words) {
+        for (int index = 0; index < words; ++index) {
+            Word();
+        }
+    }
     std::u16string String() {
         std::u16string text;
         for (uint16_t c = Word(); ok_ && c != 0; c = Word()) {
@@ -48,14 +59,64 @@
     bool ok_ = true;
 };
 
+// The first double word of an extended template: version 1 in the low word and the signature 0xFFFF
+// in the high word. The older layout has its style there.
+constexpr uint32_t kExtendedMark = 0xFFFF0001;
+constexpr uint32_t kSetFont = 0x40; // DS_SETFONT
+
+// Reads everything before the item count and returns whether the template is an extended one.
+bool ReadHead(Reader& in, ReadTemplate& result) {
+    const uint32_t opening = in.Dword();
+    if (opening != kExtendedMark) {
+        result.style = opening;
+        in.Skip(2); // extended style
+        return false;
+    }
+    in.Skip(4); // help id and extended style
+    result.style = in.Dword();
+    return true;
+}
+
+// An extended template stores a font only if its style says so. In the older layout the font is
+// always expected.
+void ReadFont(Reader& in, bool extended, ReadTemplate& result) {
+    if (extended && (result.style & kSetFont) == 0) {
+        return;
+    }
+    result.pointSize = in.Word();
+    if (extended) {
+        in.Skip(2); // weight, then italic and character set in one word
+    }
+    result.face = in.String();
+}
+
+// The two layouts store the styles of an item in opposite order.
+void ReadItemStyles(Reader& in, bool extended, ReadItem& item) {
+    if (extended) {
+        in.Skip(2); // help id
+        item.exStyle = in.Dword();
+        item.style = in.Dword();
+    } else {
+        item.style = in.Dword();
+        item.exStyle = in.Dword();
+    }
+}
+
+// Extended ids are double words. All ones, the usual id of a static control, becomes 0xFFFF as in
+// the older layout. Returns false for any other id that does not fit in 16 bits.
+bool ReadItemId(Reader& in, bool extended, ReadItem& item) {
+    const uint32_t id = extended ? in.Dword() : in.Word();
+    item.id = uint16_t(id);
+    return id <= 0xFFFF || id == 0xFFFFFFFF;
+}
+
 } // namespace
 
 std::optional<ReadTemplate> ReadDialogTemplate(const uint8_t* data, size_t size) {
     Reader in(data, size);
     ReadTemplate result;
-    result.style = in.Dword();
-    // The extended style, and the x and y below, are read only to move the cursor on.
-    in.Dword();
+    const bool extended = ReadHead(in, result);
+    // The x and y after the count are read only to move the cursor on.
     const uint16_t count = in.Word();
     in.Word();
     in.Word();
@@ -65,18 +126,18 @@
         return std::nullopt; // menus and private dialog classes are never written
     }
     result.title = in.String();
-    result.pointSize = in.Word();
-    result.face = in.String();
+    ReadFont(in, extended, result);
     for (uint16_t index = 0; index < count && in.ok(); ++index) {
         in.Align4();
         ReadItem item;
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
+        ReadItemStyles(in, extended, item);
         item.x = int16_t(in.Word());
         item.y = int16_t(in.Word());
         item.cx = int16_t(in.Word());
         item.cy = int16_t(in.Word());
-        item.id = in.Word();
+        if (!ReadItemId(in, extended, item)) {
+            return std::nullopt;
+        }
         const uint16_t first = in.Word();
         // 0xFFFF announces an atom in the next word. Any other value is already the first
         // character of the class name, or its terminator, so the loop starts with it.
